The advance, column and servo step commands each spell out for themselves how a byte moves up or down and where it stops. The advance limits are written twice, the choice between up and down three times, and the public commands select the direction with a bare true or false that says nothing at the call. Please have the step limits of map cells and servo points, and the rule for moving a byte, stated in one place each, with the direction readable in every command. All six step commands must keep giving exactly the results they give today.

The six step commands all do the same elementary thing: they move one byte by one unit and stop at a limit. StepDown and StepUp hold the two halves of that rule, each with its own limit parameter. Everything above them has to choose the right half and supply the right limit, and that choice is written out again in StepAdvance, in StepColumn and in StepServo.

StepAdvance and StepServo each build a lambda that captures plus and branches on it, while StepColumn has the same branch inline in its row loop under the name up. The advance pair, 0 for down and kMaxAdvance for up, therefore appears in StepAdvance and again in StepColumn. Both act on cells of the same map, so the two copies have to agree, but nothing in the code ties them together.

The weakness is that a limit and a direction are matched by hand each time. StepUp and StepDown both take a std::uint8_t& and a std::uint8_t, so a swapped pair compiles without complaint. StepDown(cell, kMaxAdvance) would leave a cell of 45 where it is, because 45 is not greater than 60, and StepUp(cell, 0) would never move anything. The present code has no such mistake, but each further copy of the branch is another chance to make one.

The second awkward point is the flag. ColumnDown calls StepColumn(image, column, false), and a reader has to look up the parameter to learn that false means down. In the advance and servo wrappers the flag also stands right after allCells or allPoints, which is another bool. Exchanging the two arguments would compile as well, and it would turn a choice of direction into a choice of scope.

I want the two limits of a kind of byte to travel together. A small StepRange with low and high does that, and there are two of them: kAdvanceRange from 0 to kMaxAdvance, and kServoRange from kMinServoStep to kMaxServoStep. They are built from the constants that the commands already use, so no limit gets a new value. What a caller of the stepping rule now chooses is a kind of byte, not one end of a range.

For the direction I use a scoped enumeration, StepDirection, with Down and Up. It does not convert to or from bool, so it cannot be exchanged with allCells or allPoints by accident, and a wrapper such as ServoMinus now names StepDirection::Down in its call. StepByte then takes the byte, the range and the direction, and it is the one function that decides which limit applies.

A signed delta of -1 or +1 would be the obvious alternative. It would need the sum computed in int, then clamped and cast back, and a clamp behaves differently for a byte that is already outside its range. A servo byte of 255 on a minus step goes to 254 today, whereas clamping 254 to the range would give 249. That would be a change in results, so I keep the two comparisons exactly as they are and only move them under one roof.

That case deserves a comment, because the name StepRange could suggest that values are forced into the range. They are not. A servo byte of 0 stays at 0 on a minus step, since 0 is not greater than kMinServoStep, and goes to 1 on a plus step. A byte of 255 stays at 255 on a plus step. A byte outside the range can therefore move back towards it but never further away, and StepByte keeps that.

Another possibility is to fold StepAdvance, StepColumn and StepServo into one routine that takes a list of offsets. I decide against it, because the three differ in more than their limits. StepAdvance normalises the image before the step and after each cell, StepColumn ignores a column outside the axis, and StepServo picks between all points and the live one. These differences are real, and hiding them behind parameters would make the code harder to follow.

The normalisation in StepAdvance needs particular care. With allCells set, NormaliseImage runs after every single cell, and the comment there says that each following step is meant to see the normalised image. It is tempting to run it only once after the loop, but whether the result would be the same depends on the normalisation rules, which would still have to be checked. I leave the calls and their order alone and replace only the step itself.

Take AdvancePlus on a live cell that holds 59 after normalisation. Today the lambda sees plus as true and calls StepUp with kMaxAdvance, so the cell becomes 60, and at 60 a further step leaves it there. With the new lines StepByte gets kAdvanceRange and StepDirection::Up, compares 59 with high, which is 60, and increments to the same 60. At 60 the comparison fails and the cell stays, before NormaliseImage runs as it does now.

For the servo, ServoMinus on a point that holds 2 gives 1 today, and the next minus step keeps it at 1 because StepDown receives kMinServoStep. Under the new lines the low end of kServoRange is that same constant, so 2 becomes 1 and 1 stays 1. At the upper end 248 goes to 249 with ServoPlus and then stops, both before and after, because high is kMaxServoStep.

Nothing changes for callers. The window's form and the existing tests call the six public commands with an image, a live position or a column, and, for the advance and servo commands, a bool for the scope, and those signatures stay as they are. StepDirection, StepRange and StepByte sit in the unnamed namespace with the other helpers, so they are private to this source file and the header has nothing new to declare.

A test should pin down both ends of both ranges through the public commands: a column cell at 0 and at 60, and a servo point at 1 and at 249, each stepped towards its limit and away from it. The servo bytes 0 and 255 are worth adding, because they separate the present rule from a clamp. For the advance commands, an image that is already normalised keeps the expected values easy to state. All of these expectations hold for the present code too, which is exactly what a restructuring like this should be measured against.

@@ -14,15 +14,33 @@
 
 namespace {
 
-void StepDown(std::uint8_t& value, std::uint8_t low) {
-    if (value > low) {
-        --value;
-    }
-}
+// Which way a command moves a byte; the distance is always one unit.
+enum class StepDirection { Down, Up };
 
-void StepUp(std::uint8_t& value, std::uint8_t high) {
-    if (value < high) {
-        ++value;
+// The limits of one kind of byte: a step down stops at low, a step up at high.
+struct StepRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr StepRange kAdvanceRange{0, kMaxAdvance};
+constexpr StepRange kServoRange{kMinServoStep, kMaxServoStep};
+
+// Moves the byte by one unit unless it has reached the limit on that side. A
+// byte already outside the range is not pulled into it: it can step back
+// towards the range, but never further away.
+void StepByte(std::uint8_t& value, const StepRange& range, StepDirection direction) {
+    switch (direction) {
+    case StepDirection::Down:
+        if (value > range.low) {
+            --value;
+        }
+        break;
+    case StepDirection::Up:
+        if (value < range.high) {
+            ++value;
+        }
+        break;
     }
 }
 
@@ -32,20 +50,14 @@
     return !live.belowMapAxis && live.tpsRow < kMapRows && live.mapRpmColumn < kAxisPoints;
 }
 
-void StepAdvance(ParameterImage& image, const LivePosition& live, bool allCells, bool plus) {
+void StepAdvance(ParameterImage& image, const LivePosition& live, bool allCells,
+                 StepDirection direction) {
     // The image is normalised before the step, so the step applies to the normalised value; this
     // happens even when the live cell then turns out invalid.
     NormaliseImage(image);
-    const auto step = [plus](std::uint8_t& cell) {
-        if (plus) {
-            StepUp(cell, kMaxAdvance);
-        } else {
-            StepDown(cell, 0);
-        }
-    };
     if (allCells) {
         for (std::size_t cell = 0; cell < kMapRows * kAxisPoints; ++cell) {
-            step(image[field::advanceMap + cell]);
+            StepByte(image[field::advanceMap + cell], kAdvanceRange, direction);
             // Normalising after every single cell means each following step sees the image as
             // normalisation left it.
             NormaliseImage(image);
@@ -55,67 +67,56 @@
     if (!LiveCellValid(live)) {
         return;
     }
-    step(image[MapCell(live.tpsRow, live.mapRpmColumn)]);
+    StepByte(image[MapCell(live.tpsRow, live.mapRpmColumn)], kAdvanceRange, direction);
     NormaliseImage(image);
 }
 
-void StepColumn(ParameterImage& image, int column, bool up) {
+void StepColumn(ParameterImage& image, int column, StepDirection direction) {
     // A column outside 0..kAxisPoints-1 is ignored. Each of its cells stops at 0 or kMaxAdvance,
     // and no normalisation follows.
     if (column < 0 || column >= static_cast<int>(kAxisPoints)) {
         return;
     }
     for (std::size_t row = 0; row < kMapRows; ++row) {
-        auto& cell = image[MapCell(row, static_cast<std::size_t>(column))];
-        if (up) {
-            StepUp(cell, kMaxAdvance);
-        } else {
-            StepDown(cell, 0);
-        }
+        StepByte(image[MapCell(row, static_cast<std::size_t>(column))], kAdvanceRange, direction);
     }
 }
 
-void StepServo(ParameterImage& image, const LivePosition& live, bool allPoints, bool plus) {
-    const auto step = [plus](std::uint8_t& point) {
-        if (plus) {
-            StepUp(point, kMaxServoStep);
-        } else {
-            StepDown(point, kMinServoStep);
-        }
-    };
+void StepServo(ParameterImage& image, const LivePosition& live, bool allPoints,
+               StepDirection direction) {
     if (allPoints) {
         for (std::size_t point = 0; point < kAxisPoints; ++point) {
-            step(image[field::servoMv + point]);
+            StepByte(image[field::servoMv + point], kServoRange, direction);
         }
     } else if (live.servoRpmColumn < kAxisPoints) {
-        step(image[field::servoMv + live.servoRpmColumn]);
+        StepByte(image[field::servoMv + live.servoRpmColumn], kServoRange, direction);
     }
 }
 
 } // namespace
 
 void AdvanceMinus(ParameterImage& image, const LivePosition& live, bool allCells) {
-    StepAdvance(image, live, allCells, false);
+    StepAdvance(image, live, allCells, StepDirection::Down);
 }
 
 void AdvancePlus(ParameterImage& image, const LivePosition& live, bool allCells) {
-    StepAdvance(image, live, allCells, true);
+    StepAdvance(image, live, allCells, StepDirection::Up);
 }
 
 void ColumnDown(ParameterImage& image, int column) {
-    StepColumn(image, column, false);
+    StepColumn(image, column, StepDirection::Down);
 }
 
 void ColumnUp(ParameterImage& image, int column) {
-    StepColumn(image, column, true);
+    StepColumn(image, column, StepDirection::Up);
 }
 
 void ServoMinus(ParameterImage& image, const LivePosition& live, bool allPoints) {
-    StepServo(image, live, allPoints, false);
+    StepServo(image, live, allPoints, StepDirection::Down);
 }
 
 void ServoPlus(ParameterImage& image, const LivePosition& live, bool allPoints) {
-    StepServo(image, live, allPoints, true);
+    StepServo(image, live, allPoints, StepDirection::Up);
 }
 
 bool SetTpsZero(ParameterImage& image, std::uint16_t millivolts) {
